In only-properties mode, introspect --json writes no methods and no signals. Even so, the writer prepares the JSON text of both for each new interface definition. It also refuses to reuse kept text when two definitions differ only in their methods, their signals, or whether argument names were made up. The reuse is meant to save work on large services, and here it repeats work for parts that never reach the output. Definitions whose written parts agree should share their text in this mode. The output must not change in either mode, and the size limit for kept definitions must keep its meaning.

`parts_of` finds or builds the JSON text that an interface definition alone decides, so that objects carrying the same interface can reuse it. What it builds and what it compares should match what the current run writes. In only-properties mode they do not match: the documented format has no "methods" and no "signals" there, yet `parts_of` never looks at `only_properties_`.

This costs something in three ways. `write_methods` and `write_signals` run for every definition that is not found, and their strings are stored although nothing in this mode uses them. `same_interface` compares the methods and signals, so a difference there prevents a match. Finally, the lookup requires `argument_names_made_up` to be equal, although that flag only changes the text of arguments, and arguments occur only in methods and signals.

Take two objects that both carry an interface with one property and no annotations, where the first object's definition also has a method `Reset` without arguments. Today the second object does not match the first. The first entry holds a methods text of `[{"name":"Reset","in":[],"out":[],"annotations":[]}]`, the second holds `[]`, and both take one of the 32 places set by `KNOWN_INTERFACES_LIMIT`. With the change, the second object finds the first entry, and that entry's `methods` and `signals` strings stay empty. Both objects still get the same JSON, because the name, the interface's annotations and the properties agree.

So `same_interface` takes an `only_properties` argument and skips the two lists when it is set. The name, the properties and the interface's own annotations are still compared in both modes. The property comparison has to stay complete, because the property annotations are still written and are kept one entry per property. The rule in the comment above the function, that it must cover everything `parts_of` writes, therefore still holds, and I extend the comment to say why the two lists may be skipped.

The lookup gets the matching relaxation: the flag has to agree only when arguments are written. If the same definition arrives once with the flag true and once with it false, today it is kept twice in only-properties mode, and afterwards once. In the normal mode the flag stays part of the condition, because with it set an argument called `arg_0` is written with a null name, and without it the name is kept.

The size limit needs care. The simplest approach would be to skip the two write calls, but those calls also add the methods, signals, arguments and nested annotations to `size`. The entry holds a reference to the whole definition, methods included, even when their text is not made. Without that count, a definition with thousands of methods and one property would pass as tiny and be kept, which contradicts the purpose stated beside the limit.

I therefore count the two lists separately when they are not written. `methods_and_signals_size` adds one for each method and signal plus whatever their arguments and annotations add, and nested annotations are counted recursively, as the writing functions do. An interface with 512 methods without arguments or annotations and one property comes to 513 today and is not kept. With the change, the helper gives 512, the property brings the total to 513, and the result is the same. The count allocates nothing and escapes no text, so it is much cheaper than the writing it replaces.

I considered removing `size` from the writing functions and measuring every definition beforehand in both modes. That would leave a single place for counting, but it would change each writing function and add a second traversal to the normal mode, which has no problem today. The price of my choice is that the counting rule exists twice, so the comment on the new helpers ties them to the writing functions. Building the strings and then discarding them would avoid the duplicate rule, but it would keep most of the wasted work.

The mode does not change during a writer's life: `only_properties_` is set by the constructor, and the class offers no way to change it. An entry made without methods text can therefore never be found by a lookup that needs that text. No public signature changes either, since `same_interface` is local to this file.

A test can only observe the output, so it should check that sharing stays correct. In only-properties mode, two objects whose interfaces differ only in methods should each give the right line. Two whose interfaces differ only in a property's annotation should each show their own annotation. In the normal mode, the pair that differs in methods should still list its own methods, and the same definition with the flag true and false should still give null and `arg_0` respectively. The reuse itself has to be confirmed by reading the code or by profiling.

@@ -16,7 +16,9 @@
 /* How many different interface definitions are kept, and how large one may
  * be (in methods, signals, properties, arguments and annotations) to be
  * kept at all: enough for the interfaces that recur in a real service,
- * and little memory whatever a peer sends. */
+ * and little memory whatever a peer sends.  Methods and signals count
+ * in only-properties mode too, where they are not written: the definition
+ * is kept with them. */
 constexpr std::size_t KNOWN_INTERFACES_LIMIT = 32;
 // The size is compared after the parts are written, so a larger definition is still written in
 // full and just not kept: a count of 512 is kept, 513 is not.
@@ -112,6 +114,35 @@
   writer.end_array ();
 }
 
+/* What the functions above add to size, for lists that are not written:
+ * the two have to count alike. */
+std::size_t annotations_size (GDBusAnnotationInfo *const *annotations)
+{
+  std::size_t size = 0;
+  for (; annotations != nullptr && *annotations != nullptr; annotations++)
+    size += 1 + annotations_size ((*annotations)->annotations);
+  return size;
+}
+
+std::size_t arguments_size (GDBusArgInfo *const *arguments)
+{
+  std::size_t size = 0;
+  for (; arguments != nullptr && *arguments != nullptr; arguments++)
+    size += 1 + annotations_size ((*arguments)->annotations);
+  return size;
+}
+
+std::size_t methods_and_signals_size (const GDBusInterfaceInfo &interface)
+{
+  std::size_t size = 0;
+  for (GDBusMethodInfo *const *method = interface.methods; method != nullptr && *method != nullptr; method++)
+    size += 1 + arguments_size ((*method)->in_args) + arguments_size ((*method)->out_args)
+            + annotations_size ((*method)->annotations);
+  for (GDBusSignalInfo *const *signal = interface.signals; signal != nullptr && *signal != nullptr; signal++)
+    size += 1 + arguments_size ((*signal)->args) + annotations_size ((*signal)->annotations);
+  return size;
+}
+
 /* The JSON text of one value that write puts to a json_writer, to keep. */
 template <typename Write> std::string written_apart (Write write)
 {
@@ -188,11 +219,14 @@
 }
 
 // Has to cover everything that parts_of writes: a field that is written but not compared here
-// would put one definition's text into the line of an object with another.
-bool same_interface (const GDBusInterfaceInfo &a, const GDBusInterfaceInfo &b)
-{
-  return same_text (a.name, b.name) && same_lists (a.methods, b.methods, same_method)
-         && same_lists (a.signals, b.signals, same_signal)
+// would put one definition's text into the line of an object with another. With only_properties
+// parts_of writes no methods and no signals, so a difference in those does not matter.
+bool same_interface (const GDBusInterfaceInfo &a, const GDBusInterfaceInfo &b, bool only_properties)
+{
+  return same_text (a.name, b.name)
+         && (only_properties
+             || (same_lists (a.methods, b.methods, same_method)
+                 && same_lists (a.signals, b.signals, same_signal)))
          && same_lists (a.properties, b.properties, same_property)
          && same_lists (a.annotations, b.annotations, same_annotation);
 }
@@ -214,10 +248,12 @@
 {
   // The same pointer settles it without comparing the lists. That is sound because each entry
   // holds a reference to its definition, so the address cannot have passed to another one. The
-  // flag must match too, since it changes the text of the arguments.
+  // flag must match too where methods and signals are written, since it changes the text of their
+  // arguments.
   for (const interface_parts &known : known_interfaces_)
-    if (known.argument_names_made_up == argument_names_made_up
-        && (known.definition.get () == &interface || same_interface (*known.definition.get (), interface)))
+    if ((only_properties_ || known.argument_names_made_up == argument_names_made_up)
+        && (known.definition.get () == &interface
+            || same_interface (*known.definition.get (), interface, only_properties_)))
       return known;
 
   interface_parts parts;
@@ -232,12 +268,18 @@
   parts.annotations = written_apart ([&] (json_writer &writer) {
     write_annotations (writer, interface.annotations, size);
   });
-  parts.methods = written_apart ([&] (json_writer &writer) {
-    write_methods (writer, interface.methods, argument_names_made_up, size);
-  });
-  parts.signals = written_apart ([&] (json_writer &writer) {
-    write_signals (writer, interface.signals, argument_names_made_up, size);
-  });
+  if (only_properties_)
+    // Their text would not be used, but the definition is held with them, so they still count.
+    size += methods_and_signals_size (interface);
+  else
+    {
+      parts.methods = written_apart ([&] (json_writer &writer) {
+        write_methods (writer, interface.methods, argument_names_made_up, size);
+      });
+      parts.signals = written_apart ([&] (json_writer &writer) {
+        write_signals (writer, interface.signals, argument_names_made_up, size);
+      });
+    }
   // Every property gets an entry, "[]" when it has no annotations, so that entry j belongs to
   // property j.
   for (GDBusPropertyInfo *const *property = interface.properties; property != nullptr && *property != nullptr;
